The terminal mode tests check too little of what a run does to the card. The model cases and the failed-upgrade cases run in loops on one card, so a later case can pass on an image that an earlier case wrote. Runs that must not upgrade, and upgrades that fail, are judged mostly by version.txt or by output alone.

Each model case and each failure case should start from its own fresh V1.0 card. The tests should also establish whether the package was requested and whether its content reached the card. Existing expectations must stay.

The model test walks a table of five cases inside a single TEST_F, so all five share one card folder. Before each case the loop removes sn.sim and rewrites version.txt to V1.0, but it does not restore RUK.bin. From the second case on, RUK.bin holds whatever the previous upgrade put there, and that file is exactly what the test uses to decide which image was installed.

The last two cases show the damage. The H61WXA case with option 1 expects RUK.bin to hold "ruk image 2.0". The H61ZZZ case follows it, names no known model, and expects "ruk image 2.0" as well. When the H61ZZZ case starts, RUK.bin already has that content. If the upgrade without a model stopped writing RUK.bin, the comparison would still succeed.

With a fresh card, the same H61ZZZ case starts with RUK.bin at "ruk image 1.0". The new helper confirms that value before the upgrade, then requires "ruk image 2.0" afterwards. The check can now only pass if the upgrade really replaced the image. TIV.bin gets the same treatment: it must be absent before the upgrade, and for H61ZZZ it must be present afterwards.

I could keep the loop and add one more reset line for RUK.bin. That mends this one file, but it leaves a hand-written list of things to restore, and the list goes stale whenever an upgrade touches something else, such as data/a.txt. The fixture already builds a fresh card for each test, so making each case a test of its own removes the need for any reset. It also makes a failure carry the name of its case.

Value-parameterised tests would be the usual tool for a table, but they need a further suite derived from this fixture. The user folders are shared per suite through s_userFolders, so a second suite would set them up again in the same process. Whether the program tolerates that probably depends on what it remembers about those folders, and I do not want a test clean-up to rest on it. Plain TEST_F cases calling a shared CheckModel stay in the one suite and keep each case to a few lines.

CheckModel runs the program twice. The first run passes only the model option and must print exactly the summary with the expected model, end with status 0 and leave the card alone. The second run adds the upgrade. A user who looks first and upgrades afterwards does precisely this, and it pins down that both runs name the same model. It does not bring the old sharing back, because the card is checked between the two runs.

The upgrade run also gets a stricter output check. Today the test only looks for the model line somewhere in the output. Requiring the output to start with the whole summary includes that line and also covers the card path, the versions and the release notes. The checks on the status, RUK.bin, TIV.bin and the "--model is ignored" note keep their values, and version.txt and data/a.txt are compared with the package's content in every model case.

Separate tests also make it cheap to complete the table. H61WXA without an option is the counterpart of the existing H61MPL case, and H61MPL with option 0 is the counterpart of the existing override. Both follow from the rule that the card's identity wins over the option. I leave out an option that agrees with the card, because the present checks do not say whether the note appears then.

The failure test has a similar weakness. Its loop re-serves a working version reply and package before each break, then compares only the status, the final caption and version.txt. An implementation that unpacked data/a.txt or TIV.bin and then failed before replacing version.txt would pass. With the missing and the damaged package as two tests, the re-serving goes away, and a shared helper also looks for the files that only the package brings.

For a failed upgrade I require that RUK.bin does not hold the new image, rather than that it still holds the old one. Half a 7z archive cannot be unpacked, since its header is at the end, so the new image cannot come from it. Whether the upgrade task sets the old image aside before it gives up is something these tests do not establish today, and I do not want to invent a promise. Where no upgrade starts at all, RUK.bin must still be "ruk image 1.0".

Looking at the card cannot show a package that was fetched needlessly, so I count requests. The support function ServePackage accepts a callback that runs for every request, and the fixture's member of the same name can pass one that increments a counter. A run without an upgrade must leave the counter at 0. An upgrade must bring it above 0. I do not demand exactly 1, because a downloader may reasonably ask for the size first.

The counter also separates the two failures. With the address ending in /missing.7z the server has no handler for the path, so the run ends with the download caption and the counter stays at 0. With the package cut in half, the counter is above 0 and the run ends with the other caption. That shows the second failure happens after the package was asked for, instead of relying on the caption alone.

The callback runs on the server's threads while the test reads the counter on its own, so it has to be a std::atomic<int>. Its place in the class matters too. Members are destroyed in reverse order, and the server's destructor joins its threads. Declaring the counter before m_server therefore keeps it alive until no request can touch it.

The remaining runs that must not upgrade use the same helper: the plain summary, the refusal without a model, the missing card, the card that arrives while waiting, and the failed version query. Without a card the data folder is gone, so data/a.txt is absent there as well and the helper holds unchanged. Two of these tests compare version.txt today, and the helper contains that comparison, so nothing is lost.

@@ -2,8 +2,9 @@
  * Drives terminal mode end to end against a card in a temporary folder, a loopback update server
  * and a fake clock, capturing what it prints. The suite builds the V2.0 package once and points
  * the XDG folders at private ones. Each test starts from a V1.0 card with a data folder and a
- * server offering that package. Run passes the options and the fake clock to RunTerminalMode and
- * keeps its status. Summary is the text printed before any upgrade.
+ * server offering that package and counting the requests for it. Cases that upgrade are tests of
+ * their own, so that none finds the files another one wrote. Run passes the options and the fake
+ * clock to RunTerminalMode and keeps its status. Summary is the text printed before any upgrade.
  */
 #include "capturedoutput.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -83,7 +85,11 @@
     }
 
     // The global ServePackage is called with :: because this member hides it.
-    void ServePackage(const QByteArray& package) { ::ServePackage(m_server, package); }
+    // Every request is counted, so that a test can tell whether a run asked for the package.
+    void ServePackage(const QByteArray& package)
+    {
+        ::ServePackage(m_server, package, [this] { ++m_packageRequests; });
+    }
 
     QString CardRoot() const { return m_card.path() + u'/'; }
     QString CardFile(const QString& name) const { return CardRoot() + name; }
@@ -104,10 +110,72 @@
             .arg(CardRoot(), QString::fromLatin1(model), QString::fromUtf8(kReleaseNotes));
     }
 
+    // None of the package's files is on the card.
+    void ExpectNothingUnpacked() const
+    {
+        EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("version.txt"))), "V1.0\r\n");
+        EXPECT_NE(ReadTestFile(CardFile(QStringLiteral("RUK.bin"))), "ruk image 2.0");
+        EXPECT_FALSE(QFileInfo::exists(CardFile(QStringLiteral("TIV.bin"))));
+        EXPECT_FALSE(QFileInfo::exists(CardFile(QStringLiteral("data/a.txt"))));
+    }
+
+    // No upgrade was started: the package was not even asked for, and the old image is in place.
+    void ExpectNoUpgrade() const
+    {
+        EXPECT_EQ(m_packageRequests.load(), 0);
+        EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("RUK.bin"))), "ruk image 1.0");
+        ExpectNothingUnpacked();
+    }
+
+    struct ModelCase {
+        const char* identity = nullptr; // the content of sn.sim, or nullptr for none
+        int option = -1; // --model
+        const char* shown; // the model line
+        const char* rukImage; // RUK.bin after the upgrade
+        bool tivImageStays = false;
+        bool ignoredNote = false; // the card overrides --model
+    };
+
+    // Shows the summary first and upgrades after it: both runs must name the same model, and only
+    // the second may change the card.
+    void CheckModel(const ModelCase& test)
+    {
+        if (test.identity) {
+            ASSERT_TRUE(WriteTestFile(CardFile(QStringLiteral("sn.sim")), test.identity));
+        }
+        const CapturedOutput summary = Run({ .model = test.option });
+        EXPECT_EQ(m_status, 0);
+        EXPECT_EQ(QString::fromUtf8(summary.out), Summary(test.shown));
+        ExpectNoUpgrade();
+
+        const CapturedOutput output = Run({ .upgrade = true, .model = test.option });
+        EXPECT_EQ(m_status, 0) << output.out.toStdString() << output.err.toStdString();
+        EXPECT_TRUE(output.out.startsWith(Summary(test.shown).toUtf8())) << output.out.toStdString();
+        EXPECT_EQ(output.err.contains("--model is ignored"), test.ignoredNote);
+        EXPECT_GT(m_packageRequests.load(), 0);
+        EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("version.txt"))), "V2.0\r\n");
+        EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("data/a.txt"))), "alpha");
+        EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("RUK.bin"))), test.rukImage);
+        EXPECT_EQ(QFileInfo::exists(CardFile(QStringLiteral("TIV.bin"))), test.tivImageStays);
+    }
+
+    // Upgrades from what the test serves, which must fail with the caption as the last line.
+    void CheckFailedUpgrade(const QByteArray& caption)
+    {
+        const CapturedOutput output = Run({ .upgrade = true, .model = 0 });
+        EXPECT_EQ(m_status, 1);
+        EXPECT_TRUE(output.out.startsWith(Summary("RUK").toUtf8())) << output.out.toStdString();
+        EXPECT_TRUE(output.out.endsWith(caption + '\n')) << output.out.toStdString();
+        ExpectNothingUnpacked();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_userFolders;
     static inline QByteArray s_package;
 
     QTemporaryDir m_card;
+    // Counted on the server's threads, so it is declared before the server, whose destructor ends
+    // them.
+    std::atomic<int> m_packageRequests = 0;
     LoopbackHttpServer m_server;
     FakeClock m_clock;
     int m_status = -1;
@@ -144,7 +212,7 @@
     const CapturedOutput output = Run({});
     EXPECT_EQ(m_status, 0);
     EXPECT_EQ(QString::fromUtf8(output.out), Summary("Tivra"));
-    EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("version.txt"))), "V1.0\r\n");
+    ExpectNoUpgrade();
 }
 
 TEST_F(TerminalModeTest, UpgradesTheCard)
@@ -168,42 +236,44 @@
     EXPECT_FALSE(QFileInfo::exists(CardFile(QStringLiteral("sn.sim"))));
 }
 
-TEST_F(TerminalModeTest, TakesTheModelFromTheCardOrFromTheOption)
-{
-    struct Case {
-        const char* identity; // the content of sn.sim, or nullptr for none
-        int option; // --model
-        const char* shown; // the model line
-        QByteArray rukImage; // RUK.bin after the upgrade
-        bool tivImageStays;
-        bool ignoredNote; // the card overrides --model
-    };
-    // The card's identity wins over --model, and a note on standard error tells when --model was
-    // overridden.
-    const Case cases[] = {
-        { "H61MPL", -1, "Tivra", "tiv image 2.0", false, false },
-        { nullptr, 0, "RUK", "ruk image 2.0", false, false },
-        { nullptr, 1, "Tivra", "tiv image 2.0", false, false },
-        { "H61WXA", 1, "RUK", "ruk image 2.0", false, true },
-        // A code that names no model locks the list all the same: the upgrade runs without a model.
-        { "H61ZZZ", -1, "none", "ruk image 2.0", true, false },
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.shown);
-        // The card is reset before each case, since the previous case's upgrade removed sn.sim and
-        // raised version.txt to V2.0.
-        QFile::remove(CardFile(QStringLiteral("sn.sim")));
-        ASSERT_TRUE(WriteTestFile(CardFile(QStringLiteral("version.txt")), "V1.0\r\n"));
-        if (test.identity) {
-            ASSERT_TRUE(WriteTestFile(CardFile(QStringLiteral("sn.sim")), test.identity));
-        }
-        const CapturedOutput output = Run({ .upgrade = true, .model = test.option });
-        EXPECT_EQ(m_status, 0) << output.out.toStdString() << output.err.toStdString();
-        EXPECT_TRUE(output.out.contains(QStringLiteral("\nTPMS model: %1\n").arg(test.shown).toUtf8()));
-        EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("RUK.bin"))), test.rukImage);
-        EXPECT_EQ(QFileInfo::exists(CardFile(QStringLiteral("TIV.bin"))), test.tivImageStays);
-        EXPECT_EQ(output.err.contains("--model is ignored"), test.ignoredNote);
-    }
+TEST_F(TerminalModeTest, TakesModel0FromTheCard)
+{
+    CheckModel({ .identity = "H61WXA", .shown = "RUK", .rukImage = "ruk image 2.0" });
+}
+
+TEST_F(TerminalModeTest, TakesModel1FromTheCard)
+{
+    CheckModel({ .identity = "H61MPL", .shown = "Tivra", .rukImage = "tiv image 2.0" });
+}
+
+TEST_F(TerminalModeTest, TakesModel0FromTheOption)
+{
+    CheckModel({ .option = 0, .shown = "RUK", .rukImage = "ruk image 2.0" });
+}
+
+TEST_F(TerminalModeTest, TakesModel1FromTheOption)
+{
+    CheckModel({ .option = 1, .shown = "Tivra", .rukImage = "tiv image 2.0" });
+}
+
+// The card's identity wins over --model, and a note on standard error tells when --model was
+// overridden.
+TEST_F(TerminalModeTest, PrefersModel0OfTheCardToTheOption)
+{
+    CheckModel(
+        { .identity = "H61WXA", .option = 1, .shown = "RUK", .rukImage = "ruk image 2.0", .ignoredNote = true });
+}
+
+TEST_F(TerminalModeTest, PrefersModel1OfTheCardToTheOption)
+{
+    CheckModel(
+        { .identity = "H61MPL", .option = 0, .shown = "Tivra", .rukImage = "tiv image 2.0", .ignoredNote = true });
+}
+
+// A code that names no model locks the list all the same: the upgrade runs without a model.
+TEST_F(TerminalModeTest, UpgradesACardWithAnUnknownIdentity)
+{
+    CheckModel({ .identity = "H61ZZZ", .shown = "none", .rukImage = "ruk image 2.0", .tivImageStays = true });
 }
 
 TEST_F(TerminalModeTest, RefusesToUpgradeWithoutAModel)
@@ -214,7 +284,7 @@
     EXPECT_EQ(QString::fromUtf8(output.out), Summary("none"));
     EXPECT_TRUE(
         Lines(output.err).contains(QStringLiteral("No TPMS model selected! Unable to upgrade, please select again.")));
-    EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("version.txt"))), "V1.0\r\n");
+    ExpectNoUpgrade();
 }
 
 TEST_F(TerminalModeTest, EndsWithoutACard)
@@ -226,6 +296,7 @@
     EXPECT_EQ(m_status, 2);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "Please insert SD card!\n");
+    ExpectNoUpgrade();
 }
 
 TEST_F(TerminalModeTest, WaitsForACardWhenAsked)
@@ -242,37 +313,25 @@
     EXPECT_EQ(m_status, 0);
     EXPECT_EQ(m_clock.sleeps, (std::vector<uint32_t> { 300, 300, 300 }));
     EXPECT_TRUE(output.err.startsWith("Please insert SD card!\n"));
+    ExpectNoUpgrade();
     // The model is read from the card that came.
     EXPECT_EQ(QString::fromUtf8(output.out), Summary("Tivra"));
 }
 
-TEST_F(TerminalModeTest, ReportsAFailedUpgrade)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        const char* caption;
-    };
-    // A missing package and one cut in half end with different captions, but both give status 1
-    // and leave the card at V1.0.
-    const Case cases[] = {
-        { "package missing", [this] { ServeVersion(m_server.Url(QStringLiteral("/missing.7z"))); },
-            "Status: Upgrade download failed！！！(100%)" },
-        { "package damaged", [this] { ServePackage(s_package.left(s_package.size() / 2)); },
-            "Status: Upgrade failed! ! !(100%)" },
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Each case starts from a working server, since the previous case's break would otherwise
-        // stay in effect.
-        ServeVersion(PackageUrl(m_server));
-        ServePackage(s_package);
-        test.breakIt();
-        const CapturedOutput output = Run({ .upgrade = true, .model = 0 });
-        EXPECT_EQ(m_status, 1);
-        EXPECT_TRUE(output.out.endsWith(QByteArray(test.caption) + '\n')) << output.out.toStdString();
-        EXPECT_EQ(ReadTestFile(CardFile(QStringLiteral("version.txt"))), "V1.0\r\n");
-    }
+// A missing package and one cut in half end with different captions, but both give status 1 and
+// leave the card at V1.0.
+TEST_F(TerminalModeTest, ReportsAMissingPackage)
+{
+    ServeVersion(m_server.Url(QStringLiteral("/missing.7z")));
+    CheckFailedUpgrade("Status: Upgrade download failed！！！(100%)");
+    EXPECT_EQ(m_packageRequests.load(), 0);
+}
+
+TEST_F(TerminalModeTest, ReportsADamagedPackage)
+{
+    ServePackage(s_package.left(s_package.size() / 2));
+    CheckFailedUpgrade("Status: Upgrade failed! ! !(100%)");
+    EXPECT_GT(m_packageRequests.load(), 0);
 }
 
 TEST_F(TerminalModeTest, PrintsThePageErrorOnStandardError)
@@ -284,6 +343,7 @@
     const CapturedOutput output = Run({});
     EXPECT_EQ(m_status, 0);
     EXPECT_TRUE(output.out.contains("\nLatest version: Connection server failed!\n"));
+    ExpectNoUpgrade();
     // Only lines naming the server's address are counted, so other messages on standard error do
     // not disturb the check.
     const QStringList errors = Lines(output.err).filter(QStringLiteral("127.0.0.1"));
